The menu feedback tests mostly start each reaction from rest, so they miss what happens when one reaction follows straight on another. They don't follow a gem burst launched while coins are still in flight. They don't move the pointer from one interactive button directly onto another, either in a level or between menu buttons that rise. Nor do they return to a rising or growing button several times. Players do all of this constantly, and leftover state would show there first. Please cover these situations and keep the existing checks as strict as they are.

The present checks look at feedback mostly in isolation: the pointer enters a button, the reaction settles, the pointer goes to an empty spot, and everything is undone. That proves each reaction works from a clean start. It says little about state carried from one reaction into the next, which is where hover and tween code tends to go wrong. A resting height may be captured at the wrong moment, a hovered object may not be replaced, or a burst may cut short the one before it.

Three situations need covering. Two reward bursts can be in flight together. The pointer can go from one button straight onto another without crossing empty space. The same button can also be visited again and again. All three belong to the same question, whether feedback that follows other feedback is still correct, so I treat them as one piece of work in this suite.

For the bursts, the gem test raises a second burst, but an empty one, and its last lines only look at the number of icons in flight, still three, and the sounds of the two launches, GemSound and then Coins. I want a test that follows two real bursts through time. Four coins start first, and 0.3 s later three gems start between the same two points. The children of the spawner should then show four coin pictures followed by three gem pictures, and the launch sounds should be Coins and then GemSound.

The later moments need care, because I only want to rely on what is firm about a flight: no icon lands before 0.35 s, and a burst of four is over within 0.85 s. At 0.6 s the gems have flown for 0.3 s, so all three must still be there, while the coins may or may not have landed. So I count only the gems at that point. At 0.85 s no coin may remain, but a gem may already have landed, so the right check is that whatever still flies is a gem. At 1.15 s nothing may be left.

It would be tempting to assert an exact number of icons at 0.85 s, but that would pin down individual flight times that the test has no reason to know. The test also seeds the generator again just before the gems start. Their start distances then repeat those of the first three coins, so the time bounds carry over to the gems even if a flight depends on its distance.

RunSeconds turns seconds into whole frames at 60 a second, so the waits of 0.3, 0.3, 0.25 and 0.3 s come to 18, 18, 15 and 18 frames. The coins have therefore had 51 frames when the third wait ends, which is 0.85 s. The gems have had 33 frames by then, and they reach 51 after the last wait. No rounding error creeps in from splitting the time into several waits.

For the pointer keeper, the level built by the fixture has one button, Pause, and one plain panel, Plate. With only one button there is no way to move from button to button, so the fixture needs a second. I place Restart at (0, -200) with the same 200 by 200 size. It spans -100 to 100 horizontally, while Pause spans -500 to -300 and Plate spans 300 to 500, so none of them overlap. The comment above the fixture has to speak of two buttons from now on.

The new keeper test visits Pause, Restart and Pause again without a stop over the field. After each move, currentHoveredObject must be the button under the pointer, uiActive must be true and the cursor must be the hand with its hot spot at Half(hand) plus (0, 3). If the keeper cleared its state on leaving the old button after it had already entered the new one, the second step would fail, whereas a trip through the field would hide that fault. The test ends over the field at (640, 700), where the hovered object must be gone and the crosshair must be back.

I considered checking the frames between the two buttons as well, to show that uiActive never drops even briefly. PointAt already runs a frame, and I follow it with one more, as the neighbouring checks do. Whether the flag may blink within that first frame is not something the present checks settle, so I leave that out and only assert the settled state.

For the menu buttons, the Up test checks the same three things twice: the height, whether the name label is enabled and the colour of buttonImage. The new tests need exactly this group several times, so I move it into a fixture helper, ExpectLifted, which takes the button and whether it should be up. The existing test uses it too. Its tolerance stays at 1e-3 and the exact colour comparison stays as well, so no check becomes weaker. A trace with the object's name tells which of two buttons failed.

As an example, take an Up button built at -200. Under the pointer the present lines expect a height of -150, an enabled label and enterColor, and after leaving they expect -200, a disabled label and exitColor. With the helper, the resting height of -200 and the rise of 50 give the same -150 and -200, so these two inputs still yield the same expectations. The check for a single BellSound stays in the test itself, because it belongs to the first entry and not to the state of the button.

The neighbour test builds two Up buttons at x = -200 and x = 200, each 200 wide. Moving from the left one to the right one must settle the left and raise the right, and moving back must swap them. Before the right button has been visited, I check only its height and its label. Its colour before any visit is not something the existing test states, and guessing it would make the new test fragile.

The repeat test puts an Up button beside a Scale button and goes between them three times. An Up button that took its raised height as its new resting place would end its second visit at -100 instead of -150. A Scale button that multiplied its present size again without returning to 1 would reach 1.21 instead of 1.1. One visit cannot show either fault. I don't assert the sounds of these later visits, since what a button plays on leaving is still to be checked.

Two smaller things follow. The comment at the top says that buttons are built one per test, which is no longer true, so it has to be reworded. The burst test counts pictures with std::count, which needs the algorithm header, so I include it. The change stays within the tests and relies only on what the menu already does, so the program itself needs no change for it.

@@ -2,10 +2,12 @@
  * Drives the menu's visible and audible feedback through simulated frames and pointer input.
  * Events raised by the tests launch reward icons, whose flight is followed through the children of
  * their spawner. The pointer keeper is watched through the cursor picture, its hot spot and the
- * shared uiActive flag, while the pointer moves and the pause flags change. Buttons are built one
- * per test and read back after each wait. Input and flags take effect as frames run, so each
- * change is followed by at least one frame before its result is checked.
+ * shared uiActive flag, while the pointer moves and the pause flags change. Buttons are built as
+ * each test needs them, one or two at a time, and read back after each wait. Input and flags take
+ * effect as frames run, so each change is followed by at least one frame before its result is
+ * checked. Some tests start one piece of feedback right after another, to catch state left over.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,7 +97,41 @@
     EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::GemSound, SoundTipe::Coins));
 }
 
-// A level's interface: one button on the interface layer and one plain panel, for the pointer keeper.
+TEST_F(RewardIcons, GemsLaunchedWhileCoinsFlyNeitherCutThemShortNorLandWithThem) {
+    const glm::vec2 start{600.0f, 300.0f};
+    const glm::vec2 end{100.0f, 650.0f};
+    auto pictures = [] {
+        std::vector<rn::Sprite> shown;
+        for (rn::Transform* icon : Flying()) {
+            shown.push_back(icon->gameObject().GetComponent<rn::Image>()->sprite());
+        }
+        return shown;
+    };
+    const rn::Sprite coin = HudIcons::Coin();
+    const rn::Sprite gem = HudIcons::Gem();
+
+    EventSender::spawnIcons.Raise(IconTipe::Coin, 4, start, end);
+    RunSeconds(0.3f);
+    // The same seed again, so that the gems start as far out as the first three coins did and the
+    // same bounds hold for their flight: no landing before 0.35 s, all landed by 0.85 s.
+    rn::Random::InitState(7);
+    EventSender::spawnIcons.Raise(IconTipe::Gem, 3, start, end);
+    EXPECT_THAT(pictures(), ElementsAre(coin, coin, coin, coin, gem, gem, gem));
+    EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::Coins, SoundTipe::GemSound));
+
+    // 0.6 s after the coins but only 0.3 s after the gems: coins may have landed, gems may not.
+    RunSeconds(0.3f);
+    const std::vector<rn::Sprite> flying = pictures();
+    EXPECT_EQ(std::count(flying.begin(), flying.end(), gem), 3);
+    // 0.85 s after the coins: whatever still flies belongs to the second burst.
+    RunSeconds(0.25f);
+    EXPECT_THAT(pictures(), Each(gem));
+    // And 0.85 s after the gems.
+    RunSeconds(0.3f);
+    EXPECT_THAT(Flying(), IsEmpty());
+}
+
+// A level's interface: two buttons on the interface layer and one plain panel, for the pointer keeper.
 class PointerInALevel : public MenuFixture {
 protected:
     void SetUp() override {
@@ -109,6 +145,7 @@
             rn::RequireRectTransform(*root);
             root->AddComponent<rn::Canvas>();
             PlateButton("Pause", root->transform(), Centered({-400.0f, 0.0f}, {200.0f, 200.0f}), "II", kCalm);
+            PlateButton("Restart", root->transform(), Centered({0.0f, -200.0f}, {200.0f, 200.0f}), "R", kCalm);
             Picture(Element("Plate", root->transform(), Centered({400.0f, 0.0f}, {200.0f, 200.0f})),
                     rn::Sprite{}, kShade, true);
         });
@@ -157,6 +194,25 @@
     RunFrames(1);
     EXPECT_FALSE(GlobalGameBools::uiActive);
     EXPECT_FALSE(GlobalPointerManager::instance->currentHoveredObject);
+}
+
+TEST_F(PointerInALevel, GoingStraightFromButtonToButtonKeepsTheHandAndFollowsTheHoveredOne) {
+    // No stop over the field in between: leaving the old button must not undo entering the new one.
+    for (const char* name : {"Pause", "Restart", "Pause"}) {
+        SCOPED_TRACE(name);
+        rn::GameObject& button = *rn::GameObject::Find(name);
+        PointAt(CenterOf(button));
+        RunFrames(1);
+        EXPECT_EQ(GlobalPointerManager::instance->currentHoveredObject.Get(), &button);
+        EXPECT_TRUE(GlobalGameBools::uiActive);
+        ExpectCursor(hand, Half(hand) + glm::ivec2(0, 3));
+    }
+
+    PointAt({640.0f, 700.0f});
+    RunFrames(1);
+    EXPECT_FALSE(GlobalPointerManager::instance->currentHoveredObject);
+    EXPECT_FALSE(GlobalGameBools::uiActive);
+    ExpectCursor(crosshair, Half(crosshair));
 }
 
 TEST_F(PointerInALevel,
@@ -262,6 +318,16 @@
     }
     // Measured from the anchor, so it can be compared directly with the position passed to Make.
     static float Height(ButtonAnimation& button) { return button.rectTransform->anchoredPosition().y; }
+    // Everything the pointer changes on an Up button built at kRest: it rises 50 units, shows its
+    // name and takes the enter colour, and all of it is undone when the pointer has left.
+    static void ExpectLifted(ButtonAnimation& button, bool lifted) {
+        SCOPED_TRACE(button.gameObject().name());
+        EXPECT_NEAR(Height(button), lifted ? kRest + 50.0f : kRest, 1e-3f);
+        EXPECT_EQ(button.nameBut->enabled(), lifted);
+        EXPECT_EQ(button.buttonImage->color(), lifted ? button.color.enterColor : button.color.exitColor);
+    }
+
+    static constexpr float kRest = -200.0f;
 
     rn::Transform* canvas = nullptr;
 };
@@ -272,19 +338,56 @@
     EXPECT_FALSE(button.nameBut->enabled());
     PointAt(CenterOf(button.gameObject()));
     RunSeconds(0.12f);
-    // From -200 to -150: the button rises 50 units, and the move is over within 0.12 s.
-    EXPECT_NEAR(Height(button), -150.0f, 1e-3f);
-    EXPECT_TRUE(button.nameBut->enabled());
-    EXPECT_EQ(button.buttonImage->color(), button.color.enterColor);
+    // From -200 to -150, and the move is over within 0.12 s.
+    ExpectLifted(button, true);
     EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::BellSound));
 
     // A spot near the corner of the screen, clear of the button, so the pointer leaves it and
     // every change has to be undone.
     PointAt({5.0f, 700.0f});
     RunSeconds(0.12f);
-    EXPECT_NEAR(Height(button), -200.0f, 1e-3f);
-    EXPECT_FALSE(button.nameBut->enabled());
-    EXPECT_EQ(button.buttonImage->color(), button.color.exitColor);
+    ExpectLifted(button, false);
+}
+
+TEST_F(ButtonFeedback, GoingStraightToTheNeighbourSettlesOneUpButtonAndRaisesTheOther) {
+    ButtonAnimation& left = Make("Left", ButtonAnimation::Animation::Up, {-200.0f, kRest});
+    ButtonAnimation& right = Make("Right", ButtonAnimation::Animation::Up, {200.0f, kRest});
+    RunFrames(1);
+    PointAt(CenterOf(left.gameObject()));
+    RunSeconds(0.12f);
+    ExpectLifted(left, true);
+    EXPECT_NEAR(Height(right), kRest, 1e-3f) << "not visited yet";
+    EXPECT_FALSE(right.nameBut->enabled());
+
+    PointAt(CenterOf(right.gameObject()));
+    RunSeconds(0.12f);
+    ExpectLifted(left, false);
+    ExpectLifted(right, true);
+
+    PointAt(CenterOf(left.gameObject()));
+    RunSeconds(0.12f);
+    ExpectLifted(left, true);
+    ExpectLifted(right, false);
+}
+
+TEST_F(ButtonFeedback, RepeatedVisitsNeitherLiftAButtonHigherNorGrowItLarger) {
+    ButtonAnimation& up = Make("Up", ButtonAnimation::Animation::Up, {-200.0f, kRest});
+    ButtonAnimation& scale = Make("Scale", ButtonAnimation::Animation::Scale, {200.0f, kRest});
+    RunFrames(1);
+    // Each visit to one button is also the departure from the other, and a reaction that builds on
+    // the last one instead of the resting state shows from the second round on.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        PointAt(CenterOf(up.gameObject()));
+        RunSeconds(0.12f);
+        ExpectLifted(up, true);
+        EXPECT_NEAR(scale.transform().localScale().x, 1.0f, 1e-3f);
+
+        PointAt(CenterOf(scale.gameObject()));
+        RunSeconds(0.12f);
+        ExpectLifted(up, false);
+        EXPECT_NEAR(scale.transform().localScale().x, 1.1f, 1e-3f);
+    }
 }
 
 TEST_F(ButtonFeedback, APlateSinksWhilePressedEvenWithTimeStoppedAndSpringsBackToItsHoverSize) {
